When a glyph batch holds far more text than the target's view shows, as a scrolled list does, drawing it still hands over every glyph quad, even for runs that lie wholly outside the view. All those vertices go to the graphics library on each draw and change no pixel.

Drawing should take the target's current view into account. A run of glyph quads outside the view should cost no draw call, and hidden quads at the start or end of a run should be left out. The picture must stay exactly the same, also under moved, zoomed, turned or flipped views. `runs()` keeps counting what the batch holds.

`GlyphBatch::draw` walks `m_runs` and, for each run that is not a kept text, passes all `run.count` vertices from `run.first` on to `target.draw`. The only condition is that `run.count` is above zero. Nothing in that loop asks the target what it shows, so a run that is entirely scrolled out of sight costs the same as one in the middle of the window.

The work is wasted because the graphics library clips triangles to the view anyway. A quad outside the view contributes no pixel, but its six vertices are still submitted. The batch exists to draw many texts in few calls, and that makes the waste worse: neighbouring texts on one glyph texture share a run, so a long list becomes one large stretch of which perhaps a tenth is on screen.

The information needed to avoid this is already there. Each run of quads carries `bounds`, which holds every quad of the run, and `apart` tells whether two rectangles have no point in common. What is missing is the rectangle that the view shows, in the same coordinates as the quads. The quads are already moved to their text's position and are drawn with default render states apart from the texture, so those coordinates are simply the world coordinates of the view.

I take that rectangle from the view's inverse transform rather than from its centre and size. In the view's own coordinates the edges lie at -1 and 1, and `transformRect` turns that square into an upright box in world coordinates. This covers a turned view, whose box is larger than what is really visible, and a view with a negative height, which would give an upside-down rectangle if I worked from the size. A box that is too large only means that a few hidden quads are still drawn, which is harmless.

Rounding needs some care, because the inverse transform and the transform used for drawing need not agree to the last bit. I therefore let the view reach to 1.01 instead of 1. The margin is relative to the view, so it grows and shrinks with the zoom, which a fixed number of units would not do. `apart` also treats rectangles that merely touch as not apart, so a quad that lies on the edge is kept.

Testing the run's bounds alone would handle a run that is wholly out of sight, but not the long list, whose bounds always overlap the view. So within a run I also drop hidden quads from the front and from the back, and draw the stretch that remains. It is still one contiguous range of `m_vertices` and one call. Hidden quads between two shown ones stay in, because cutting them out would need either several calls or a second vertex buffer, and both work against what the batch is for.

The scan from both ends stops at the first quad that is not hidden. A run that starts and ends inside the view therefore costs three rectangle tests, counting the one on its bounds, and otherwise the extra work is proportional to the number of quads left out. To get a quad's box I read only its first and its last vertex. That relies on the order in which `layOut` emits the corners, top left first and bottom right last, so a comment belongs there: someone who reorders the corners has to know that drawing depends on them.

Take a view of 800 by 600 centred on (400, 300). With the margin, the area runs from -4 to 804 across and from -3 to 603 down. A run whose quads all lie between y 700 and 714 is submitted in full today. With the new test its top edge, 700, is beyond 603, so `apart` is true and no call is made.

Now take one run holding three lines of five glyphs each, within the width of that view, at y -40 to -26, 300 to 314 and 700 to 714, added in that order. Today `draw` passes 90 vertices. With the narrowing, the five quads of the top line go first, which moves the start on by 30 vertices, and then the five quads of the bottom line go from the end. One call with 30 vertices remains, and the pixels are the same.

Kept texts are a different matter. Their runs carry no bounds, and I would have to ask `sf::Text` for its own. Those texts may have an underline or another style, and I doubt that the reported bounds are guaranteed to hold everything a style draws. A wrong answer there would make part of a text vanish, so they are still handed over unconditionally, and a comment says why.

`runs()` keeps returning the number of runs held, since it knows nothing of a target. It has been described as the number of draw calls that `draw()` makes, and with this behaviour it becomes the upper limit of that number. Making it depend on a view would change its signature and what existing callers get, so I leave it alone. The batch itself is not altered by drawing, so the same batch can be drawn to one target under one view and then to another under a different view, each with its own area.

A test should compare pictures: draw texts one by one into one render texture and through the batch into another, under a view that cuts through a glyph, a zoomed view, a turned one and one with a negative height, and require equal pixels. A batch whose middle line alone is in view is worth a case, because it exercises both ends of the scan. So is a batch entirely out of sight, which should leave the target as it was cleared while `runs()` still reports its runs.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Glyph.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 
@@ -11,6 +12,20 @@
 
 // sf::Text widens every glyph quad by this much on each side, in the picture and in the texture.
 constexpr float kGlyphPadding = 1;
+
+// A glyph quad is drawn as two triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// How far a view is taken to reach in its own coordinates, where its edges lie at -1 and 1: a
+// little past them, so that rounding does not drop a quad that still touches an edge.
+constexpr float kViewReach = 1.01f;
+
+// A stretch of vertices, whole quads only.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
 {
@@ -29,6 +44,39 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// The upright box around what the target's view shows, in the coordinates of the quads. For a
+// turned view it holds more than is seen, never less.
+sf::FloatRect shownArea(const sf::RenderTarget& target)
+{
+    const sf::FloatRect reach(-kViewReach, -kViewReach, 2 * kViewReach, 2 * kViewReach);
+    return target.getView().getInverseTransform().transformRect(reach);
+}
+
+// The box of the quad that starts at this vertex: its first and last corners are opposite ones.
+sf::FloatRect quadBounds(const sf::Vertex* quad)
+{
+    const sf::Vector2f topLeft = quad[0].position;
+    const sf::Vector2f bottomRight = quad[kQuadVertices - 1].position;
+    return sf::FloatRect(topLeft, bottomRight - topLeft);
+}
+
+// The stretch without the quads at its start and at its end that lie outside the area. Those
+// between two shown quads stay, so that what is left is still one draw.
+Stretch shownPart(const std::vector<sf::Vertex>& vertices, Stretch stretch, const sf::FloatRect& area)
+{
+    const auto hidden = [&vertices, &area](std::size_t at) {
+        return apart(quadBounds(&vertices[at]), area);
+    };
+    while (stretch.count > 0 && hidden(stretch.first)) {
+        stretch.first += kQuadVertices;
+        stretch.count -= kQuadVertices;
+    }
+    while (stretch.count > 0 && hidden(stretch.first + stretch.count - kQuadVertices)) {
+        stretch.count -= kQuadVertices;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -189,6 +237,8 @@
         const float v1 = static_cast<float>(glyph.textureRect.top) - kGlyphPadding;
         const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + kGlyphPadding;
         const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + kGlyphPadding;
+        // The top left corner comes first and the bottom right one last: quadBounds() reads the
+        // quad's box from these two.
         layout.quads.emplace_back(sf::Vector2f(left, top), sf::Vector2f(u1, v1));
         layout.quads.emplace_back(sf::Vector2f(right, top), sf::Vector2f(u2, v1));
         layout.quads.emplace_back(sf::Vector2f(left, bottom), sf::Vector2f(u1, v2));
@@ -222,13 +272,21 @@
 
 void GlyphBatch::draw(sf::RenderTarget& target) const
 {
+    const sf::FloatRect area = shownArea(target);
     for (const Run& run : m_runs) {
         if (run.isText) {
+            // Drawn wherever it lies: its own bounds need not hold all that a style draws.
             target.draw(m_texts[run.text], sf::RenderStates::Default);
-        } else if (run.count > 0) {
+            continue;
+        }
+        if (apart(run.bounds, area)) {
+            continue;
+        }
+        const Stretch shown = shownPart(m_vertices, Stretch{run.first, run.count}, area);
+        if (shown.count > 0) {
             sf::RenderStates states;
             states.texture = run.texture;
-            target.draw(&m_vertices[run.first], run.count, sf::Triangles, states);
+            target.draw(&m_vertices[shown.first], shown.count, sf::Triangles, states);
         }
     }
 }
